When the start-up recovery offer goes through several files, the user can lose track of which document is which. Each document that was never saved is asked about under the same text and gets the same window name. Recovered documents whose saved files share a file name, for example in two different folders, also open under one name.

Make these distinguishable with a number from the second one on, and give a never-saved document the same number in its question and its window. Names of a single or first document stay as they are today.

For each recovery file, OfferRecovery builds two texts from info.savedPath. The first is title, which goes to the question, and the second is shownName, which goes to AddChildFrame. When savedPath is empty, both are fixed strings: "A document that was never saved" and "Recovered". When it is set, title is the full path, but shownName keeps only BaseName of that path with " (recovered)" after it. Neither text takes account of the files handled earlier in the same loop, and that is why names repeat.

Take two recovery files of documents that were never saved. Today both questions name "A document that was never saved", so only the autosave time separates them. Autosave probably writes all modified documents at about the same moment, so even the times can look alike, and the second question then reads as if the program were repeating the first. If the user recovers both, two windows are called "Recovered". For saved files, /home/user/work/plans.mlf and /home/user/old/plans.mlf give different questions but two windows called "plans.mlf (recovered)". Since the recovery file stays until Save As succeeds, a user who cancels that dialog is left with exactly these names to go by.

The loop needs to remember how often it has met each name, so I keep a map from the saved file's base name to a count, with the empty string standing for documents that were never saved. The number is taken once per file and both texts are built from it. With the inputs above, the second never-saved document is asked about as "A document that was never saved (2)" and opens as "Recovered (2)", while the second plans.mlf opens as "plans.mlf (recovered 2)". A count of 1 yields today's strings, so the usual case of one recovery file looks the same as before.

I considered looking at the titles of the open windows through ChildFrames and DocumentTitle and picking a free name. That would cover the windows, but it cannot number the questions, because a kept or discarded document has no window. It would also let the two numbers drift apart: if the first never-saved document is kept, the second would be asked about as number 2 and then open as plain "Recovered". Counting when the question is asked avoids this. The price is that a window may carry the number 2 when the first document of that name was kept or discarded, which I accept because the number then still refers to the order of the questions.

The question for a saved document keeps the bare path. A suffix such as " (2)" directly after a path could be taken for part of the file name, and the path already separates files in different folders. Two recovery files of the same path still show the same path in their questions, with their own autosave times, but their windows now differ because they share a base name.

The place where the count goes up matters. It comes after the try block, so a damaged file, a file that cannot be read now, or one whose password prompt was cancelled uses up no number, because each of those paths continues before reaching it. The user therefore sees no gap caused by a file that was never asked about.

One detail concerns the text formatting. A file name may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I therefore apply arg only to the suffix and concatenate the file name, as the present code does. The map needs its own standard header. The RecoveryQuestion signature stays the same, and OfferRecovery still returns the count of recovered documents, so the start-up call is unaffected.

A test should place two never-saved recovery files, record the names passed to the question, answer Recover to both and compare the two window names. A second case should keep the first document and recover the second, expecting "Recovered (2)". A third should recover two saved files with one base name from different folders and check that the question receives the unmodified paths. A single file should still give the unnumbered texts.

@@ -4,7 +4,9 @@
  * extension. It drops those whose writer, read from the pid in the name, still runs as this
  * program. OfferRecovery opens each file into a fresh document, asks the RecoveryQuestion, and
  * then shows, deletes or keeps the file. Damaged files are renamed aside, and other read failures
- * leave the file for a later start.
+ * leave the file for a later start. Documents that would go by the same name (those never saved,
+ * and those whose saved files share a file name) are numbered from the second one on, so that the
+ * user can tell them apart.
  */
 #include "app/recovery_offer.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/main_frame.h"
@@ -56,6 +59,29 @@
   // empty target and so false.
   QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
   return !program.isEmpty() && program == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The document's name in the question. All documents that were never saved share one text, so
+// they carry their number from the second one on. A saved document is named by its full path
+// alone: a number after it would read as part of the file name.
+QString QuestionName(const RecoveryInfo& info, int number) {
+  if (!info.savedPath.empty()) return QString::fromStdString(info.savedPath);
+  QString name = QStringLiteral("A document that was never saved");
+  if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+  return name;
+}
+
+// The name of the recovered document's window until it is saved: "Recovered", "Recovered (2)",
+// or "notes (recovered)", "notes (recovered 2)" for a saved file called "notes".
+QString WindowName(const RecoveryInfo& info, int number) {
+  if (info.savedPath.empty()) {
+    QString name = QStringLiteral("Recovered");
+    if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+    return name;
+  }
+  // Only the suffix goes through arg(), since a file name may hold a "%1" of its own.
+  QString suffix = number > 1 ? QStringLiteral(" (recovered %1)").arg(number) : QStringLiteral(" (recovered)");
+  return QString::fromStdString(BaseName(info.savedPath)) + suffix;
 }
 
 void Tell(const std::string& text) {
@@ -126,6 +152,9 @@
 
 int OfferRecovery(CMainFrame& main, Env& env, const RecoveryQuestion& ask) {
   int recovered = 0;
+  // How many documents the user was asked about so far, by the file name of the saved file; the
+  // empty name counts those that were never saved.
+  std::map<std::string, int> asked;
   for (const std::string& path : PendingRecoveryFiles(env)) {
     AppLog().WriteLine("Found recovery file " + path);
 
@@ -143,14 +172,14 @@
       Tell("The recovery file '" + path + "' cannot be read now: " + error.what() + ".\n\nIt is kept for later.");
       continue;
     }
-    QString title = info.savedPath.empty() ? QStringLiteral("A document that was never saved")
-                                           : QString::fromStdString(info.savedPath);
+    // Files that were skipped above take no number. The question and the window share this one,
+    // whatever the user answered for the documents before.
+    const int number = ++asked[info.savedPath.empty() ? std::string() : BaseName(info.savedPath)];
+    QString title = QuestionName(info, number);
     // autosaveTime is read as seconds since the epoch.
     switch (ask(title, QDateTime::fromSecsSinceEpoch(info.autosaveTime))) {
       case RecoveryChoice::Recover: {
-        QString shownName = info.savedPath.empty() ? QStringLiteral("Recovered")
-                                                   : QString::fromStdString(BaseName(info.savedPath)) +
-                                                         QStringLiteral(" (recovered)");
+        QString shownName = WindowName(info, number);
         // The frame takes over the document only when the user chose Recover; on Keep or Discard
         // the document is destroyed at the end of the iteration.
         CChildFrame* frame = main.AddChildFrame(std::move(document), shownName);
